Preparing the lists in the site analysis benchmark costs far more than it needs to. The benchmark library may call a benchmark function several times for one size while it settles the iteration count. Each call builds the whole protein entry again, and FindMixedSites also marks the symmetry duplicates again, at up to 64000 sites. Filling the list also copies every site and moves the list as it grows. Preparation should be done once for consecutive calls of a benchmark at one size, without needless copies. The generated sites and the timed calls must stay as they are.

Both benchmark functions begin by constructing a ProteinEntry from the State. That sets up the symmetry and the cell and fills a list of state.range(0) sites. None of this is inside the timed loop, so it does not distort the reported time, but it is paid on every call of the function. The benchmark library normally calls a function several times for one size, with growing iteration counts, until the run is long enough to report. Every one of those calls discards an entry and builds an identical one.

FindMixedSites suffers most, because it also runs MarkSymmetryDuplicates over the whole list before its loop starts. That is one of the two analyses this file exists to measure, so it is real work, and at 64000 sites it probably outweighs the filling. If the library takes three calls to settle the iteration count at that size, the present code fills 64000 sites three times and marks them three times. With the entry kept between calls, the same three calls fill once and mark once.

The filling itself is wasteful too. FillSites builds a local CParm, sets its fields and hands it to list.sites.Add, which copies it into the array. CParm is a large record with a CString in it, and since it declares its copy constructor it has no cheaper move. CArray starts at room for four elements and doubles, so filling 1000 sites moves 4 + 8 + ... + 512 = 1020 elements while growing, on top of the copy each Add makes. If the array gets its full size first and each site is written in place, both kinds of copy disappear.

Writing in place is safe for the branches that read an earlier site. The array is not resized inside the loop, so both p and earlier remain valid references, and each earlier index is smaller than i. SetSize constructs new elements with the default constructor, which is also what the local CParm uses, so each site starts from the same defaults. Site 4 still takes the position of site 1, the element 8 and an occupancy of 0.5, and site 9 still becomes an image of site 4 with the element 8. The random generator is still called in the same order, so the coordinates do not change. The one new condition is that the list must be empty when FillSites gets it, which holds because ProteinEntry passes its own fresh list.

To keep the entry I considered the library's setup hooks, but they run around each call of the function, so they would repeat the same work. Fixing the iteration count would avoid the repeated calls, but it would replace the library's own judgement of how long to measure. A holder that outlives the call and rebuilds only when the size changes solves the problem without touching the registrations.

Each benchmark needs its own holder. FindMixedSites writes its findings into the list, and I should not assume that MarkSymmetryDuplicates ignores them. If both benchmarks shared one entry, a filter or a different run order could give the marking benchmark a list that the other had already analysed. With a static pointer in each function, a list only ever sees the analysis its own benchmark repeats, plus the marking that FindMixedSites needs beforehand.

Marking belongs in the ProteinEntry constructor, behind a flag. An entry is then stored only once it is completely prepared, so an exception during marking cannot leave an unmarked list behind for the next call. Each holder keeps one size only and releases the old entry before building the next, so two lists of one benchmark never exist together. The cost is that the last list of the marking benchmark stays in memory while FindMixedSites runs, which is small beside a list of 64000 sites.

One effect on the measurement deserves mention. Today the first timed iteration of every call works on a list that has not yet been through the timed analysis, while later iterations work on one that has. With a kept entry, only the first call at a size has such a first iteration. That makes the iterations more alike, and any shift in the reported time should be confined to runs with very few iterations. The loops make the same calls with the same arguments, and the counters are still taken from the last iteration's result.

There is no unit test to extend for this. What I would check is that the pairs and mixed counters agree with those of the present code at every size, both in a full run and with each benchmark filtered to run alone. A run with repetitions is also worth checking, since there the holder serves more calls of one size, or is rebuilt if the sizes are interleaved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -22,8 +23,11 @@
         state = state * 1664525u + 1013904223u;
         return float(state >> 8) / float(1u << 24);
     };
+    // The list comes empty. At its full size from the start it never moves, and each site is
+    // written where it stands instead of being copied in.
+    list.sites.SetSize(count);
     for (int i = 0; i < count; ++i) {
-        CParm p;
+        CParm& p = list.sites[i];
         p.element = BYTE(6 + i % 3);
         if (i % 20 == 4 && i > 0) {
             const CParm& earlier = list.sites[i - 3];
@@ -37,26 +41,43 @@
         } else {
             p.xyz[0] = random(), p.xyz[1] = random(), p.xyz[2] = random();
         }
-        list.sites.Add(p);
     }
 }
 
-// A protein's cell in P 21 21 21 with the benchmark's number of sites.
+// A protein's cell in P 21 21 21 with count sites, their symmetry duplicates already marked when
+// marked is set.
 struct ProteinEntry {
     CSymmetry symmetry;
     CCell cell;
     CParms list;
-    explicit ProteinEntry(const benchmark::State& state)
+    ProteinEntry(int count, bool marked)
     {
         symmetry.SetCode(1900);
         cell.SetParameters(60, 75, 90, 90, 90, 90);
-        FillSites(list, int(state.range(0)), symmetry);
+        FillSites(list, count, symmetry);
+        if (marked)
+            list.MarkSymmetryDuplicates(symmetry, cell);
     }
 };
 
+// The entry for the benchmark's number of sites, made anew only when that number changes: the
+// library calls a benchmark several times per size while it settles the number of iterations, and
+// preparing a large list each time would cost more than the analysis. Each benchmark keeps an
+// entry of its own, so that neither sees what the other's analysis left in the list.
+ProteinEntry& KeptEntry(std::unique_ptr<ProteinEntry>& kept, const benchmark::State& state, bool marked)
+{
+    const int count = int(state.range(0));
+    if (!kept || kept->list.sites.GetSize() != count) {
+        kept.reset();  // the old list goes before the new one is made
+        kept = std::make_unique<ProteinEntry>(count, marked);
+    }
+    return *kept;
+}
+
 void MarkSymmetryDuplicates(benchmark::State& state)
 {
-    ProteinEntry entry(state);
+    static std::unique_ptr<ProteinEntry> kept;
+    ProteinEntry& entry = KeptEntry(kept, state, false);
     int pairs = 0;
     for (auto _ : state)
         pairs = entry.list.MarkSymmetryDuplicates(entry.symmetry, entry.cell);
@@ -67,8 +88,8 @@
 
 void FindMixedSites(benchmark::State& state)
 {
-    ProteinEntry entry(state);
-    entry.list.MarkSymmetryDuplicates(entry.symmetry, entry.cell);
+    static std::unique_ptr<ProteinEntry> kept;
+    ProteinEntry& entry = KeptEntry(kept, state, true);
     for (auto _ : state)
         entry.list.FindMixedSites(entry.cell);
     state.counters["mixed"] = double(entry.list.mixedSites.GetSize());
